The torsion constant of a section with several cells costs more than the section warrants. Every pair of cells has all its edges compared, even when the two cells have no wall in common, and the circulation system is then solved as if any cell could be coupled to any other. Long rows of cells, and cells whose curved walls are approximated by many short branches, pay for this on each call. The work should follow the walls that cells really share. J, the cell circulations and the singular-system error must stay as they are today.

For a section with two or more cells, `circulation_matrix` takes each pair of cells `i` and `j` and runs through every edge of one against every edge of the other, looking for equal `branch` indices. The number of comparisons therefore grows with the square of the total number of edges, whatever the geometry. Twenty cells of 100 edges each make 190 pairs of 10,000 comparisons, which is 1.9 million, although a row of such cells has only 19 neighbouring pairs.

The solver has the same habit. For each pivot it visits all later rows, and for each row with a nonzero factor it updates every column up to `n`. Back substitution also runs to `n`. In a row of cells most of those entries are zero from the start and remain zero, because a cell is coupled only to the cells with which it shares a wall.

The assembly only needs to know which cells run along a given branch. I can collect that in one pass over all the edges, as a list per branch holding the cell index and the direction of travel. Then, for each edge of cell `i`, I read the list of its branch and add the wall's L/t for each cell with a higher index. The sign rule stays as it is: positive when both edges run the wall in the same direction, negative when they run it in opposite directions. The cost then follows the edges and the sharing, not the pairs of cells.

I want the results to be identical, not merely close, so the order of the additions matters. Today an off-diagonal entry is summed in the edge order of cell `i`, and for each of those edges in the edge order of cell `j`. Filling the branch lists cell by cell and edge by edge, and then walking cell `i`'s edges in order, gives each entry the same terms in the same sequence. The diagonal still comes from `cell_ds_over_t`.

For the solver I keep, for each row, the last column that can hold a nonzero entry. The matrix is symmetric in structure, so that index also bounds the rows below the diagonal that the pivot column can reach. Elimination of row `p` then touches only rows and columns up to `last[p]`, and back substitution stops at `last[i]`. Elimination creates new nonzero entries, so every row in that range has to raise its own bound to at least `last[p]`. I do this before the test for a zero factor: rounding could leave one of two mirrored entries at exactly zero and the other not, and the bound must hold for the column as well as for the row.

Two alternatives look tempting. A symmetric factorisation that stores one triangle would halve the arithmetic, but it would take the factors from the other half of the matrix, and the last digits could change. Reordering the cells to narrow the band would change the order of elimination, while the interface of `torsion_constant` promises elimination in natural order without pivoting and describes `SingularTorsion` in those terms. I therefore keep the natural order, the full square storage and the `usable_pivot` checks, and leave out only the operations on entries known to be zero.

Take three unit square cells in a row with walls 0.01 thick, so that each wall has L/t = 100. The diagonal entries are 400, neighbouring cells are coupled by -100, and the first and third cells are not coupled. The present assembly makes 48 edge comparisons, 16 of them for the pair that shares nothing. The new one reads 16 list entries for the 12 edges and builds the same matrix, with row bounds 1, 2 and 2.

With cell areas of 1, the right-hand side is 2 for each cell. The first pivot is 400, and the second row becomes 375 on the diagonal with 2.5 on the right. The present code also computes a factor for the third row, finds zero and moves on; the new loop stops before that row. Both then obtain circulations of about 0.0071429, 0.0085714 and 0.0071429, and J of about 0.0457143.

The gain depends on the numbering. If a cell is declared around all the others and shares a wall with each of them, it is coupled to each of them, and the bounds may reach the last column from the first pivot on. Elimination then does about the work it does today, but no more than that apart from keeping the bounds, and the assembly still benefits. An infinite L/t on a shared wall should also reach the diagonal of both cells, so `usable_pivot` still rejects the system as `SingularTorsion`.

A test should pin J and the circulations for the three-cell row, for the same cells numbered so that the neighbours are not consecutive, and for a cell declared around others. The second case exercises the raising of the bounds, since a wrong bound there would silently drop a coupling. The third covers the positive sign of walls run in the same direction. Callers should need no change, because the function that `thin_wall_properties.cpp` calls keeps its signature. The right-hand side is not needed after the solve, so I also move it into the solver instead of copying it.

@@ -1,8 +1,10 @@
 // St-Venant torsion constant and cell circulations.
 #include "ksn/thinwall/torsion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace ksn::thinwall {
 
@@ -12,44 +14,71 @@
 
 bool usable_pivot(double p) { return std::isfinite(p) && std::abs(p) >= 1e-300; }
 
+// One cell's passage along a branch; `backward` when it runs from the branch's `b` to its `a`.
+struct CellUse {
+  std::size_t cell = 0;
+  bool backward = false;
+};
+
+// A square matrix of symmetric structure, stored in full row by row. `last[i]` is the last
+// column of row i that can hold a nonzero entry, and so also the last such row of column i.
+struct CirculationMatrix {
+  std::vector<double> entries;
+  std::vector<std::size_t> last;
+};
+
+// For every branch the cells that run along it, in cell order.
+std::vector<std::vector<CellUse>> uses_by_branch(const ThinWallGraph& graph) {
+  std::vector<std::vector<CellUse>> uses(graph.branches.size());
+  for (std::size_t i = 0; i < graph.cells.size(); ++i) {
+    for (const ThinWallEdge& e : graph.cells[i].edges) uses[e.branch].push_back(CellUse{i, reversed(e)});
+  }
+  return uses;
+}
+
 // The symmetric circulation matrix: each cell's Σ L/t on the diagonal and, off it, the L/t of
 // the walls two cells share, negative where they run the wall in opposite directions (two
 // neighbouring counter-clockwise cells) and positive where in the same one (a cell declared
 // around others), so that any independent set of loops gives the same wall flows.
-std::vector<double> circulation_matrix(const ThinWallGraph& graph) {
+CirculationMatrix circulation_matrix(const ThinWallGraph& graph) {
   const std::size_t n = graph.cells.size();
+  const std::vector<std::vector<CellUse>> uses = uses_by_branch(graph);
   std::vector<double> m(n * n, 0.0);
+  std::vector<std::size_t> last(n);
   for (std::size_t i = 0; i < n; ++i) {
     m[i * n + i] = cell_ds_over_t(graph, i);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      double shared = 0.0;
-      for (const ThinWallEdge& ei : graph.cells[i].edges) {
-        for (const ThinWallEdge& ej : graph.cells[j].edges) {
-          if (ei.branch != ej.branch) continue;
-          const ThinWallBranch& br = graph.branches[ei.branch];
-          const double ds_over_t = branch_length(graph, br) / br.t;
-          shared += reversed(ei) == reversed(ej) ? ds_over_t : -ds_over_t;
-        }
+    last[i] = i;
+    for (const ThinWallEdge& ei : graph.cells[i].edges) {
+      const ThinWallBranch& br = graph.branches[ei.branch];
+      const double ds_over_t = branch_length(graph, br) / br.t;
+      for (const CellUse& use : uses[ei.branch]) {
+        if (use.cell <= i) continue;
+        const double shared = reversed(ei) == use.backward ? ds_over_t : -ds_over_t;
+        m[i * n + use.cell] += shared;
+        m[use.cell * n + i] += shared;
+        last[i] = std::max(last[i], use.cell);
       }
-      m[i * n + j] = shared;
-      m[j * n + i] = shared;
     }
   }
-  return m;
+  return CirculationMatrix{std::move(m), std::move(last)};
 }
 
 // Gaussian elimination in natural row order: the matrix is symmetric positive definite for
-// independent loops, so no pivoting is needed.
-std::expected<std::vector<double>, ThinWallError> solve_without_pivoting(std::vector<double> m,
+// independent loops, so no pivoting is needed. Without row exchanges the entries beyond the
+// `last` bounds stay zero, once each pivot row has passed its bound on to the rows it reaches,
+// and they are skipped.
+std::expected<std::vector<double>, ThinWallError> solve_without_pivoting(CirculationMatrix matrix,
                                                                          std::vector<double> r) {
   const std::size_t n = r.size();
+  auto& [m, last] = matrix;
   for (std::size_t p = 0; p < n; ++p) {
     const double pivot = m[p * n + p];
     if (!usable_pivot(pivot)) return std::unexpected(ThinWallError{ThinWallError::SingularTorsion{}});
-    for (std::size_t j = p + 1; j < n; ++j) {
+    for (std::size_t j = p + 1; j <= last[p]; ++j) {
+      last[j] = std::max(last[j], last[p]);
       const double factor = m[j * n + p] / pivot;
       if (factor == 0.0) continue;
-      for (std::size_t c = p; c < n; ++c) m[j * n + c] -= factor * m[p * n + c];
+      for (std::size_t c = p; c <= last[p]; ++c) m[j * n + c] -= factor * m[p * n + c];
       r[j] -= factor * r[p];
     }
   }
@@ -58,7 +87,7 @@
     const double pivot = m[i * n + i];
     if (!usable_pivot(pivot)) return std::unexpected(ThinWallError{ThinWallError::SingularTorsion{}});
     double sum = r[i];
-    for (std::size_t c = i + 1; c < n; ++c) sum -= m[i * n + c] * q[c];
+    for (std::size_t c = i + 1; c <= last[i]; ++c) sum -= m[i * n + c] * q[c];
     q[i] = sum / pivot;
   }
   return q;
@@ -81,7 +110,7 @@
   } else {
     std::vector<double> rhs(cell_areas.size());
     for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = 2.0 * cell_areas[i];
-    auto q = solve_without_pivoting(circulation_matrix(graph), rhs);
+    auto q = solve_without_pivoting(circulation_matrix(graph), std::move(rhs));
     if (!q) return std::unexpected(q.error());
     for (std::size_t i = 0; i < q->size(); ++i) out.j += 2.0 * cell_areas[i] * (*q)[i];
     out.circulation = std::move(*q);
